When FILTER= is a bare name, the start-up filter is looked up in the program folder only. A user who keeps a filter beside the plans and starts with DIR= pointing there silently gets default.kff instead. If the program folder has no such filter file, the one in the DIR= folder should be used, whatever its letter case. Filters in the program folder must still win.

StartupFilterFile treats a FILTER= value without a slash as a file of the program folder. It upper-cases the name, asks platform::findProgramFile for it, and otherwise builds a path in the program folder, which normally names nothing, so default.kff is returned. applyKeyOptions calls it with options.filter alone, so the folder given by DIR= plays no part, although the same function handles that option in its next statement. A filter stored beside the plans can therefore be reached only by writing its folder out a second time in FILTER=.

I pass the DIR= folder to StartupFilterFile as an optional NativePath and search it only when the program-folder candidate is not a regular file. Searching DIR= first would be the other obvious order, but it would change which filter existing command lines load when both folders hold the same name. With the program folder first, every start that finds its filter there today keeps it, and a start without DIR= gives the same result as before. For the new search I use findFileNoCase, which the branch for names with a folder already calls. It gets the name as the user wrote it, not upper-cased, because it prefers an exact spelling when several files differ only by case. The upper-cased form moves into its own variable for the program-folder lookup.

The relative case needs care. applyKeyOptions determines the filter file first and then makes DIR= the current folder, while applyStartFilters opens the file later. A result such as plans/Night.kff would then be sought below the plans folder itself and missed. I therefore make the folder absolute with FileSystem::absolutePath before the search. The call to setCurrentFolder still gets the folder exactly as it was given, so entering it and the message about a folder that cannot be entered work as they do now.

Take a start in /home/work with DIR=plans and FILTER=night, where plans holds Night.kff and the program folder has no such file. At present the name becomes NIGHT.KFF, the program folder has no match, and filterFile is default.kff of the program folder. With the change, night.KFF is compared without regard to case in /home/work/plans, and filterFile is /home/work/plans/Night.kff. If the program folder also holds night.kff, both versions choose that one.

A DIR= folder that does not exist should yield an empty listing, so the fallback still applies. The final regular-file check also covers a folder that happens to be named night.kff. A FILTER= value containing a slash takes its own branch and does not consult DIR=. Tests should pin the filter found through an absolute and a relative DIR=, the program folder winning when both have the name, and default.kff when neither does. The relative case should also run applyStartFilters afterwards, since that is where a relative result would fail.

@@ -54,10 +54,12 @@
 }
 
 // The start-up filter file: FILTER= with ".KFF" added when its upper-cased text does not
-// contain it; a bare name is looked up in the program folder. Only the file name's letter
-// case is folded: a folder is taken as written, since folder names differ by case here.
+// contain it; a bare name is looked up in the program folder and, when that has no such file,
+// in `directory` (the folder of DIR=, if given). Only the file name's letter case is folded:
+// a folder is taken as written, since folder names differ by case here.
 // "default.kff" of the program folder when that file does not exist.
-std::string StartupFilterFile(const std::optional<std::string>& filter) {
+std::string StartupFilterFile(const std::optional<std::string>& filter,
+                              const std::optional<platform::NativePath>& directory) {
     const std::string fallback = platform::programFolder() + "default.kff";
     if (!filter) return fallback;
     std::string name = *filter;
@@ -65,9 +67,14 @@
     const size_t slash = name.find_last_of("/\\");
     std::string found;
     if (slash == std::string::npos) {
-        name = platform::cp1252ToUtf8(platform::toUpperCp1252(name));
-        found = platform::findProgramFile(name);
-        if (found.empty()) found = platform::programFolder() + name;
+        const std::string programName = platform::cp1252ToUtf8(platform::toUpperCp1252(name));
+        found = platform::findProgramFile(programName);
+        if (found.empty()) found = platform::programFolder() + programName;
+        if (directory && !platform::isRegularFile(found)) {
+            // Absolute, since the current folder changes before the filter is loaded.
+            const platform::NativePath folder = platform::fileSystem().absolutePath(*directory);
+            found = findFileNoCase((folder / "").bytes(), platform::cp1252ToUtf8(name));
+        }
     } else {
         found = findFileNoCase(
             platform::toNativePath(platform::cp1252ToUtf8(name.substr(0, slash + 1))),
@@ -284,10 +291,12 @@
 // The key=value options of the command line.
 void applyKeyOptions(const CommandLineOptions& options, StartupSettings& result,
                      const SettingsLog& log) {
-    result.filterFile = StartupFilterFile(options.filter);
-    if (options.directory) {
-        const platform::NativePath folder(platform::toNativePath(*options.directory));
-        if (!platform::fileSystem().setCurrentFolder(folder)) {
+    std::optional<platform::NativePath> folder;
+    if (options.directory) folder.emplace(platform::toNativePath(*options.directory));
+    // Before DIR= is entered: a relative folder is meant from where the program was started.
+    result.filterFile = StartupFilterFile(options.filter, folder);
+    if (folder) {
+        if (!platform::fileSystem().setCurrentFolder(*folder)) {
             log("The folder \"" + platform::utf8ToCp1252(*options.directory) +
                 "\" of DIR= cannot be entered.");
         } else {
